The dead-link tests cover a path that dies both ways and one that loses only the client's packets. They leave out the remaining case, where the client's packets still arrive but nothing from the server comes back. Please cover that case for an idle direct link, a direct link with half a message received, and an idle link through each proxy type, with either the proxy or the server behind it going silent. The client must notice in the usual detection time with the usual message. The test should also confirm that packets from the silent side really were lost.

The header comment promises that the client notices a dead link within the detection time, "whether the path died both ways or only the client's way". `Loss` matches that sentence: it has `bothWays` and two variants in which only the client's packets disappear. The mirror image has no value, although it is an ordinary failure: a return route breaks, the client's packets still reach the far end, and every answer is lost. Nothing in these tests pins down what the client does then.

Adding a table entry is not enough, because the branch for a link without a pong in flight does not look at `c.loss`. It calls `filter.drop(vanishing, Direction::both)` whatever the case says. The comment on the `loss` field admits as much: one-way loss belongs to a pong in flight. So I need a new `Loss` value, `serversInNetwork`, and that branch has to honour it by choosing `Direction::fromPort`. For any other value it keeps `Direction::both`, so the existing idle and mid-message cases lose exactly what they lose today.

Take an idle direct link with one probe. Under the present lines the probe to the server's port is dropped on arrival, so the server's kernel never sees it. With `Loss::serversInNetwork` the probe arrives, the server's kernel answers it, and the answer is dropped before the client's stack gets it. By the formula in the header comment the detection time is 15 s + 15 s x 1 = 30 s in both situations. The client receives nothing in either one, so it cannot tell them apart, and I can expect the same timing and the same disconnect text without knowing more about the client.

The same argument carries over to the proxies. When the proxy's own packets are lost, the client hears nothing, just as when the proxy vanishes altogether. When the loss is behind the proxy, it is the proxy that hears nothing from the server, while its hop to the client stays healthy. I therefore add both variants for the CONNECT and the SOCKS5 proxy, plus the idle and the mid-message case on a direct link. All six use one probe, which keeps each of them at the short detection time.

I use `drop()` and not `dropAtSender()`. `PacketFilter::drop()` acts on the receiving side, so the sender sees no local error, and that is what a loss somewhere in the network looks like. An on-device variant for the server would only change what the server's own stack knows, and these tests are about the client.

I keep the new value away from a pong in flight. That moment depends on the client's pong staying unacknowledged, which the test arranges by losing the client's packets. If only the server's packets were to be lost, the ping would first have to get through and the filter would then have to beat the acknowledgement of the pong, which is a race. The comment on the `loss` field now says which values go with which moment, so nobody combines them by accident.

Because the client sees the same thing as with a two-way loss, a passing run alone would not show that the client's way stayed open. `packetsTaken()` closes that hole. With the rule on `Direction::fromPort`, each packet it counts was sent by the silent side, so a count above zero means that side was still answering. If the count were zero, the case would have tested something else. I ask only for more than zero, since the exact number depends on retransmissions and on how the connection is closed.

The position of that check matters. The comment before the SIGTERM says that the stop must cut the back-off wait short before a reconnect could hang on the dead path. Reading the counter probably runs an external command, so I do it after the client has exited and leave that window as it is. The check applies to the new loss alone, and the remaining expectations on the log lines serve the new cases unchanged. Finally, the header comment has to name the server's way too, or it would understate what the suite covers.

@@ -1,7 +1,7 @@
 // Dead links: the server or the proxy vanishes without FIN or RST while the client is connected.
 // The client must notice in the keep-alive detection time, 15 s idle + 15 s x the probe count,
 // whether the link was idle, a message was half received, or a pong was still unacknowledged,
-// and whether the path died both ways or only the client's way.
+// and whether the path died both ways, only the client's way or only the server's way.
 // A direct link reports it as a timed-out read (the kernel's keep-alive). A link through a proxy
 // reports it as a server that sent nothing through the proxy: the kernel only watches the hop to
 // the proxy, whose own kernel answers for it, so the link pings the server itself; and a quiet
@@ -62,6 +62,9 @@
     // table there): its stack gets a local error and keeps the pong as unsent, while the server's
     // retransmitted ping still arrives.
     clientsOnDevice,
+    // Only those of what vanishes (the server, or the proxy), somewhere on the way: the client's
+    // probes and pings still arrive and are acknowledged, but no answer comes back.
+    serversInNetwork,
 };
 
 struct DeadLinkCase {
@@ -70,7 +73,9 @@
     Moment moment;
     int probes;  // net.ipv4.tcp_keepalive_probes in the namespace; -1 keeps the kernel's
     Vanishing vanishing = Vanishing::peer;
-    Loss loss = Loss::bothWays;  // one way only with a pong in flight
+    // The client's packets alone are lost only with a pong in flight, the server's alone only
+    // without one.
+    Loss loss = Loss::bothWays;
 };
 
 void PrintTo(const DeadLinkCase& c, std::ostream* out) { *out << c.name; }
@@ -176,7 +181,10 @@
             ASSERT_TRUE(filter.drop(vanishing, Direction::fromPort));
         }
     } else {
-        ASSERT_TRUE(filter.drop(vanishing, Direction::both));
+        // Nothing has to get through first: the whole loss starts at once. To the client, which
+        // receives nothing either way, losing the answers alone is the same dead link.
+        ASSERT_TRUE(filter.drop(vanishing, c.loss == Loss::serversInNetwork ? Direction::fromPort
+                                                                            : Direction::both));
         vanished = Clock::now();
     }
 
@@ -199,6 +207,12 @@
     // The back-off wait is cut short by the stop, before a reconnect could hang on the dead path.
     client->signal(SIGTERM);
     EXPECT_EQ(client->wait(10s), std::optional<int>(0));
+    if (c.loss == Loss::serversInNetwork) {
+        // The filter takes only what the silent side sends: packets taken show that it was still
+        // there and answering, so that the path was dead one way only. Read once the client is
+        // gone, so as not to hold back the stop above.
+        EXPECT_GT(filter.packetsTaken(), 0u) << "nothing sent from port " << vanishing << " was lost";
+    }
     std::string connectedURL = url + pctest::clientQuery;
     // Through a proxy the link's watch, not the kernel's, ends the link: its ping is still
     // unacknowledged when a dead proxy hop is due, which holds the kernel's keep-alive back.
@@ -232,7 +246,19 @@
                     DeadLinkCase{"ServerBehindConnectProxy", Path::connectProxy, Moment::idle, 1,
                                  Vanishing::serverBehindProxy},
                     DeadLinkCase{"ServerBehindSOCKS5Proxy", Path::socksProxy, Moment::idle, 1,
-                                 Vanishing::serverBehindProxy}),
+                                 Vanishing::serverBehindProxy},
+                    DeadLinkCase{"IdleServersWayOnly", Path::direct, Moment::idle, 1,
+                                 Vanishing::peer, Loss::serversInNetwork},
+                    DeadLinkCase{"MidMessageServersWayOnly", Path::direct, Moment::midMessage, 1,
+                                 Vanishing::peer, Loss::serversInNetwork},
+                    DeadLinkCase{"ConnectProxyServersWayOnly", Path::connectProxy, Moment::idle, 1,
+                                 Vanishing::peer, Loss::serversInNetwork},
+                    DeadLinkCase{"SOCKS5ProxyServersWayOnly", Path::socksProxy, Moment::idle, 1,
+                                 Vanishing::peer, Loss::serversInNetwork},
+                    DeadLinkCase{"ServerBehindConnectProxyServersWayOnly", Path::connectProxy, Moment::idle, 1,
+                                 Vanishing::serverBehindProxy, Loss::serversInNetwork},
+                    DeadLinkCase{"ServerBehindSOCKS5ProxyServersWayOnly", Path::socksProxy, Moment::idle, 1,
+                                 Vanishing::serverBehindProxy, Loss::serversInNetwork}),
     caseName);
 
 // A quiet server that is alive: the demo push server sends one order and then nothing for the
